The footer of the settings screen is frozen at the moment it is first built. Its log-out button keeps the user name and the width it had then, even when refreshConfig runs after another user has logged in or the table has become wider. The button also looks no different while a logoff is under way. Refreshing the settings should make the footer fit the table's current width and name the current user. The button should be dimmed from the start of a logoff until the reply, and then name whoever is logged in at that point.

The footer is built on the first call to footerView, stored in footerView_, and returned unchanged by every later call. At that first call it reads two things that can change afterwards: the width of view() and the user name from ChatClient's loginInfo. The comment above the function says as much: both the widths and the name in the title stay as they were.

That would be harmless if the screen were rebuilt for each session, but the main screen keeps its settings controller in a field and calls refreshConfig on it. refreshConfig is therefore the moment at which the auto-login and use-IP switches and the layout of the rows catch up. It sets the auto-login and use-IP switches from the client and reloads the table, which lays the rows out again. The footer is a part that it leaves alone, as is the state of the other two switches.

Take the name first. Suppose the footer is built while "user1" is logged in, and refreshConfig runs later with "user2" logged in. Today the button still carries the localized "setting.loginUser" text formatted with "user1", although a tap logs "user2" off. With the change, refreshConfig formats the same text with "user2". The format string stays the same; only the moment of reading the name differs.

Now the width. For a table 320 wide, the line gets x 10 and width 310, and the button gets x 10 and width 300, so it ends at 310. If the table is 480 wide at the next refresh, today the button still ends at 310 and the line at 320, which leaves the right third of the footer empty. With the change, the line gets width 470 and ends at 480, and the button gets width 460 and ends at 470. At 320 the numbers are exactly those of today.

The third gap is the logoff itself. logoutAction sets loggingOut_ and shows a HUD, and a second tap returns early while the flag is set. The button that started it all looks as ready as before, though, so nothing on the button explains why a tap has no effect. An alpha of 0.5 while the flag is set, and 1 otherwise, makes the existing guard visible.

The simplest alternative would be to drop the cached footer and build a new one at each refresh. I decide against it because the table already holds the first footer, so a new one would have to be installed again, and any caller that kept the pointer from footerView would hold a dead view. Updating the same object keeps footerView's promise that later calls return the same view.

Autoresizing masks on the line and the button are another candidate for the width. They would work only if the table resizes its footer view whenever its own width changes. The table's documentation calls the footer full width, so that is probably so, but I would rather not rest the layout on it. Fitting the frames explicitly in refreshConfig puts the footer on the same schedule as the rows, which are placed again by the reload there.

The controller has a field for the footer but none for the line or the button, and I want to keep the class declaration as it is. So the two parts get tags, and the helpers find them with viewWithTag inside the footer only. Relying on their position among the footer's subviews would also work, but it would break silently as soon as somebody added a part. The frames move into two small functions of the width, so that building and refitting cannot drift apart.

One trap in the refit is a shortcut that returns early when the footer's width already matches. The table may well have widened the footer itself by then, while the line and the button still have their old frames. The helper therefore sets the frames of the parts on every call. It changes only the width of the footer's own frame, because the table decides where the footer sits vertically, and the footer's height does not change.

The state of the button goes through a single function, showSession, which takes the footer and whether a logoff is out. It is called when the footer is built, on refreshConfig, when a logoff starts and when its reply arrives. Passing loggingOut_ from refreshConfig matters: a refresh in the middle of a logoff must not brighten the button early. In footerView the call has to come after the button has been added, since the tag lookup searches the footer's subviews.

In logoutAction I place the call after the HUD is shown. That statement already asks for view(), so the view is loaded by then and footerView returns the installed footer. In the reply, the call belongs inside the block that runs only when the controller is still alive, next to clearing the flag and hiding the HUD. If the screen has gone, the button is skipped together with them, and the comment about the late reply should say so.

The reply restores the button on success and on failure alike. After a failed logoff the user is normally still the same, so the title reads as before and only the brightness returns. After a successful one the client has probably forgotten the user already, so the title is formatted with an empty name, just as it is today for a footer first built with nobody logged in. I prefer that to leaving the name of a user who is no longer logged in, and it needs no new localized text.

I deliberately leave the button's touch handling alone. Disabling interaction would send the tap to whatever lies behind the button, whereas the loggingOut_ check already ignores it safely. The switches, their defaults and the order of work in the reply are also unaffected; the button is only brought up to date before the error is examined.

A test should pin down each part separately. One logs in as one user, loads the screen, logs in as another, calls refreshConfig and compares the button's title, while checking that footerView still returns the same object. Another widens the table to 480, refreshes and expects the button at x 10 with width 460. A third starts a logoff, expects alpha 0.5, calls refreshConfig and expects 0.5 still, then delivers a failure and expects 1.

@@ -4,7 +4,8 @@
  * count in the header must be changed together. The switches are made on first use and kept in
  * fields, so they outlast the cells that show them. Flipping one goes through the handler from
  * makeSwitch to its own changed method. Logging out is asynchronous and, unless it fails, ends in
- * a notification.
+ * a notification. The footer is one view for the controller's whole life; refreshConfig and the
+ * steps of a logoff bring its parts up to date, and they are found again by their tags.
  */
 #include "chat/contacts/SettingsViewController.h"
 
@@ -30,6 +31,51 @@
 
 std::string settingsText(const char* key) { return platform::Bundle::localizedStringForKey(key); }
 
+// The controller has a field for the footer alone; its parts are looked up inside it by these.
+constexpr int kFooterLineTag = 8101;
+constexpr int kLogoutButtonTag = 8102;
+
+// How much of the log-out button shows while a logoff is waiting for its reply.
+constexpr double kLoggingOutAlpha = 0.5;
+
+// For a footer 320 wide the line runs from x 10 to the right edge.
+platform::Rect footerLineFrame(double width) { return platform::Rect(10, 0, width - 10, 0.5); }
+
+// For a footer 320 wide the button runs from x 10 to 310. It ends at y 20 + 45 = 65, which leaves
+// 15 of the footer's 80 below it.
+platform::Rect logoutButtonFrame(double width) { return platform::Rect(10, 20, width - 20, 45); }
+
+// Names the user the client has now. The name is empty when nobody is logged in.
+std::string logoutTitle()
+{
+    const std::string username = platform::stringValue(platform::valueForKey(platform::ChatClient::shared().loginInfo(), "username"));
+    // The localized text is a format string that takes the user name.
+    return platform::format(settingsText("setting.loginUser"), username);
+}
+
+// Lays a finished footer out for the given width.
+void fitFooter(platform::View& footer, double width)
+{
+    // Only the width is changed: where the footer sits is the table's business.
+    platform::Rect frame = footer.frame();
+    frame.size.width = width;
+    footer.setFrame(frame);
+    // The parts are set even when the footer had the width already, since the table may have
+    // widened the footer without them.
+    footer.viewWithTag(kFooterLineTag)->setFrame(footerLineFrame(width));
+    footer.viewWithTag(kLogoutButtonTag)->setFrame(logoutButtonFrame(width));
+}
+
+// Makes the log-out button of a finished footer show the session as it is now: the user's name,
+// and dimmed while a logoff is out. Taps are not blocked here; logoutAction ignores a second one.
+void showSession(platform::View& footer, bool loggingOut)
+{
+    // The cast holds because only the button made in footerView carries this tag.
+    auto logout = std::static_pointer_cast<platform::Button>(footer.viewWithTag(kLogoutButtonTag));
+    logout->setTitle(logoutTitle(), platform::ControlStateNormal);
+    logout->setAlpha(loggingOut ? kLoggingOutAlpha : 1);
+}
+
 } // namespace
 
 std::shared_ptr<SettingsViewController> SettingsViewController::init() { return std::make_shared<SettingsViewController>(); }
@@ -110,27 +156,25 @@
     return showCallInfoSwitch_;
 }
 
-// Built once and then reused, so both the widths and the user name in the button's title stay as
-// they were at the first call.
+// Built once and then reused: every call returns the same view. The width and the user name of the
+// first call are only a start, as refreshConfig fits the footer to the table and names the user
+// anew.
 std::shared_ptr<platform::View> SettingsViewController::footerView()
 {
     if (footerView_)
         return footerView_;
-    // For a view 320 wide the line runs from x 10 to the right edge, and the button from 10 to
-    // 310. The button ends at y 20 + 45 = 65, which leaves 15 of the 80 below it.
     const double width = view()->frame().width();
     footerView_ = std::make_shared<platform::View>(platform::Rect(0, 0, width, 80));
     footerView_->setBackgroundColor(platform::Color::clear());
 
-    auto line = std::make_shared<platform::View>(platform::Rect(10, 0, width - 10, 0.5));
+    auto line = std::make_shared<platform::View>(footerLineFrame(width));
+    line->setTag(kFooterLineTag);
     line->setBackgroundColor(platform::Color::lightGrayColor());
     footerView_->addSubview(line);
 
-    auto logout = std::make_shared<platform::Button>(platform::Rect(10, 20, width - 20, 45));
+    auto logout = std::make_shared<platform::Button>(logoutButtonFrame(width));
+    logout->setTag(kLogoutButtonTag);
     logout->setBackgroundColor(platform::Color::rgb255(254, 100, 80));
-    const std::string username = platform::stringValue(platform::valueForKey(platform::ChatClient::shared().loginInfo(), "username"));
-    // The localized text is a format string that takes the user name.
-    logout->setTitle(platform::format(settingsText("setting.loginUser"), username), platform::ControlStateNormal);
     logout->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
     std::weak_ptr<SettingsViewController> weak = std::static_pointer_cast<SettingsViewController>(shared_from_this());
     logout->addTarget(this, [weak](platform::Control&) {
@@ -138,16 +182,24 @@
             self->logoutAction();
     }, platform::Control::TouchUpInside);
     footerView_->addSubview(logout);
+    // The title is set last, because showSession finds the button through the footer.
+    showSession(*footerView_, loggingOut_);
     return footerView_;
 }
 
 // Call this after loadView, since it uses tableView_. It goes through the accessors rather than
-// the fields, so a switch that no row has asked for yet is made here first.
+// the fields, so a switch that no row has asked for yet is made here first. The footer follows
+// too: it takes the table's present width and names the user who is logged in now.
 void SettingsViewController::refreshConfig()
 {
     auto& chat = platform::ChatClient::shared();
     autoLoginSwitch()->setOn(chat.isAutoLoginEnabled(), true);
     ipSwitch()->setOn(chat.isUseIp(), true);
+    auto footer = footerView();
+    fitFooter(*footer, tableView_->frame().width());
+    // A refresh in the middle of a logoff leaves the button dimmed.
+    showSession(*footer, loggingOut_);
+    // The reload places the rows' switches by the same width.
     tableView_->reloadData();
 }
 
@@ -267,8 +319,10 @@
         return;
     loggingOut_ = true;
     UIViewControllerHUD::showHudInViewHint(*this, *view(), settingsText("setting.logoutOngoing"));
-    // The reply may arrive after the screen has gone. The flag and the HUD are then skipped, but
-    // the rest of the handler still runs, since it needs nothing from the controller.
+    // The view is loaded by now, so this is the footer that the table shows.
+    showSession(*footerView(), loggingOut_);
+    // The reply may arrive after the screen has gone. The flag, the HUD and the button are then
+    // skipped, but the rest of the handler still runs, since it needs nothing from the controller.
     std::weak_ptr<SettingsViewController> weak = std::static_pointer_cast<SettingsViewController>(shared_from_this());
     platform::ChatClient::shared().asyncLogoffWithUnbindDeviceToken(
         true, [weak](const platform::Json&, const std::optional<platform::ChatError>& error) {
@@ -278,6 +332,9 @@
                 // be tapped again.
                 self->loggingOut_ = false;
                 UIViewControllerHUD::hideHud(*self);
+                // Bright again, and naming whoever the client has after the reply: the same user
+                // when the logoff failed, nobody once the client has forgotten the user.
+                showSession(*self->footerView(), self->loggingOut_);
             }
             // Logged out already (1002) ends the same way as a logoff.
             if (error && error->code != platform::ChatError::NotLoggedIn) {
